A name-keyed CFF font whose source Top DICT selects the predefined Expert encoding loses that choice on save, so readers fall back to the Standard encoding and map character codes differently. The saved Top DICT should still select the Expert encoding for such a font.

In the name-keyed branch, TopDict writes the name entries, then whatever KeptTopValues keeps, then the charset and CharStrings offsets and Private. No Encoding entry (operator 16) is among the ones this branch writes directly, and I know of none in KeptTopValues either, although its comment promises that nothing of the source is lost. CFF_TopDICT does have an Encoding field, with a default of 0. In CFF, 0 means the Standard encoding and 1 the Expert encoding, and a reader that finds no entry assumes 0. A source with Encoding 1 therefore comes back as Standard.

The obvious fix is one more IntIfSet line in KeptTopValues, but that is wrong in two ways. KeptTopValues also runs for CID-keyed fonts, which have no encoding. A value above 1 is also not a choice but a position in the source's table, and copying it would send readers to unrelated bytes in the new layout. So I want a separate KeptEncoding, called from the name-keyed branch, that writes the entry for the value 1 alone.

With top.Encoding at 1, the present branch goes straight from the kept values to the charset offset. The new one puts the number 1 and operator 16 between them, which is 8C 10 in the DICT. With top.Encoding at 0 or, say, 1200, no entry is written, as now. The two extra bytes move the blocks behind the Top DICT. That is safe for the two-pass layout, because the number does not depend on any offset and so has the same length in both passes.

A test should build a name-keyed source with Encoding 1, parse the Top DICT with ParseCFFTopDict and expect 1 back, along with offsets that match the block positions. It should also expect 0 for a source holding 1200, and no entry in a CID-keyed build. The callers probably copy the parsed Top DICT into the source unchanged; whether any of them resets Encoding still has to be checked.

@@ -192,8 +192,22 @@
     dict.Op(Escaped(7));
 }
 
+// The Encoding value that names the predefined Expert encoding. 0 names the Standard encoding, and
+// a value above 1 is the position of encoding data in the source's table.
+constexpr int32_t kExpertEncoding = 1;
+
+// Called for name-keyed fonts alone, as a CID-keyed font has no encoding. Standard is the default
+// and needs no entry. A position is left out, because it would point at unrelated bytes in the
+// table built here.
+void KeptEncoding(DictWriter& dict, const CFF_TopDICT& top)
+{
+    if (top.Encoding == kExpertEncoding)
+        dict.Number(top.Encoding).Op(16);
+}
+
 // The Top DICT values the save does not decide itself, each written only when
 // it differs from the format's default, so that nothing of the source is lost.
+// Encoding is missing here because KeptEncoding writes it.
 void KeptTopValues(DictWriter& dict, const CFF_TopDICT& top)
 {
     // The initial values of a fresh record serve as the format's defaults, so changing them
@@ -282,6 +296,7 @@
     } else {
         NameSids(dict, top);
         KeptTopValues(dict, top);
+        KeptEncoding(dict, top);
         dict.Offset(at.charset).Op(15);
         dict.Offset(at.charStrings).Op(17);
         // Private takes two operands, the size and then the offset. The single Private DICT starts
